The print document tests look at too little to catch several plausible mistakes. The test picture has one colour per row and no green, so a JPEG mirrored left to right still passes. The placement test uses the same JPEG for its three images and barely checks the second and third, so mixed-up data goes unseen. Refusal is tried only where the faulty page or image comes first. Please make these tests fail on such mistakes, and have the turn and mirror cases confirm that the picture data is untouched. Existing expectations must stay as strict.

These tests exist to catch a print page that comes out wrong, so I ask which wrong pages would still pass. Several would. The causes are the picture that `TwoBands` draws, the reuse of a single JPEG in the placement test, and checks that stop at the first page or the first image. None of this points to a fault in the encoder or in `WritePdf`. The weakness is in the test logic, and that is where I fix it.

`TwoBands` decides the colour from `top` alone. Every pixel of a row gets the same blue and red bytes, and the green byte is not written at all. The picture therefore looks the same after a left-to-right flip, and it says nothing about the green channel. The orientation checks read only column 10, at rows 2 and 17, and look only at bytes 0 and 2 of each pixel. They prove that top and bottom are right and that red and blue are not swapped, but no more.

A concrete case shows the gap. Suppose the encoder wrote each row from right to left. The pixel at column 10, row 2 would still be red, so byte 2 stays above 200 and byte 0 below 60, and the test passes. With a top band that is red on the left and green on the right, the flipped picture shows green at that place. Byte 2 then falls near 0, and the check for more than 200 fails, as it should.

I give each band two colours: red and green on top, blue and white at the bottom. Each channel then follows a simple rule. Blue is set in the bottom half, green in the right half, and red where `top == left`. No single flip, turn or exchange of two channels maps this picture onto itself. I choose white and not black for the last field, because black is also what unwritten zero bytes would look like.

I keep the name `TwoBands` and its signature. The picture still consists of two bands, and its calls need no new arguments. A separate second picture for the orientation test alone is the other obvious route, but it would leave two helpers doing nearly the same job. The left half keeps red above blue, so the two places that are checked today keep their expected colours.

The decoded picture is then checked at four places, one in each field, and on all three bytes. JPEG is lossy, so I keep the existing limits of 200 and 60 and stay clear of the borders. The rows remain 2 and 17, around the border at row 10. The columns are 10 and 28, around the new border at column 18. A trace with the coordinates tells which field is wrong, because the checks now sit in a loop.

The placement test has the same kind of blind spot. One `jpeg` buffer with one size goes into all three images. If the writer embedded the first image's data everywhere, the bytes that come back would still equal `jpeg`. On top of that, the second image is checked only for its `y`, and the image on the second page only for being there. The height of the first image, the height of the first page and the width of the second page are not compared either.

I use three pictures of 16 by 8, 24 by 18 and 20 by 28 pixels. If the second image came back with the data of the first, the present lines would accept it. With the new lines, `pixelWidth` is 16 where 24 is wanted, and the JPEG bytes differ as well. The rectangles given for the first two images stay as they are, so the lower image still covers 288 by 216 points and still ends at the bottom edge with `y` equal to 0.

The image on the second page needs some care with numbers. Its distance from the bottom is 841.89 - 12 - 817.89, which is 12 on paper but not necessarily in binary floating point. The document also holds decimal text, so the writer probably rounds. I therefore compare this rectangle with a tolerance of 0.01 points, which is far below anything that matters on paper. The comparisons that are exact today remain exact.

Pixel size and JPEG bytes have to be compared for several images, so I put those three comparisons into a small helper, `ExpectPicture`. It takes what was read back and the `PdfImage` that was handed in. This keeps the rule that the bytes are embedded unchanged in one place. Position and size stay written out in each test, because the conversion from the top of the page to the bottom is easier to follow with plain numbers.

In the turn and mirror test I apply the same helper in each of the four cases. `PdfImage` documents that turning and mirroring are done by the page's transform and that the pixels are encoded as they are. A writer that exchanged the pixel width and height for a turned picture would pass today, since only the covered rectangle and the two flags are compared. I also add a trace with both flags, because a failure inside the loop does not currently name its case.

The refusal test places each fault in the first page or in the first image. A writer that validates only `pages[0]` and its first image would satisfy it. `WritePdf` promises an empty result when a page has no size or an image has no data, and that promise is not limited to the first one. I therefore put a page without width behind a complete page, and an image without data behind a complete image. I also check that the complete page is accepted by itself, so that the refusals can only come from the part that follows it.

What the tests should pin down is now clear: each quarter of the picture in its place, each image with its own data and rectangle, and refusal wherever the fault sits. The new expectations rest on the documented behaviour of `WritePdf` and on the present checks, so I expect them to hold without any change to the encoder or the writer. This still has to be confirmed by running the suite. If one of them fails, it has found a real defect, and the check should not be loosened to hide it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A picture whose top half is red and bottom half blue, in the image class's
-// bottom-up rows, encoded the way print pages are.
+// A picture of two bands with two colours each, left one first: red and green in the top half,
+// blue and white in the bottom half. No single flip, turn or swap of two colour channels leaves
+// it unchanged. It has the image class's bottom-up rows and is encoded the way print pages are.
 void TwoBands(tvx::image::CIplImage& img, int w, int h)
 {
     // A fatal assertion needs a function that returns nothing, which is why the image is filled
@@ -28,10 +29,21 @@
         const bool top = row >= h / 2; // bottom-up: high rows are the top of the picture
         uint8_t* line = img.GetRowPtr(row);
         for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
             line[x * 3 + 0] = top ? 0 : 255;
-            line[x * 3 + 2] = top ? 255 : 0;
+            line[x * 3 + 1] = left ? 0 : 255;
+            line[x * 3 + 2] = top == left ? 255 : 0;
         }
     }
+}
+
+// The picture read back must be the one handed in: the same pixel size, and the JPEG bytes
+// embedded unchanged, without a second, lossy encoding.
+void ExpectPicture(const tvx::test::PdfPlacedImage& got, const PdfImage& given)
+{
+    EXPECT_EQ(got.pixelWidth, given.pixelWidth);
+    EXPECT_EQ(got.pixelHeight, given.pixelHeight);
+    EXPECT_EQ(got.jpeg, std::string(given.jpeg.begin(), given.jpeg.end()));
 }
 
 // Encodes with quality 90 unless told otherwise; a failed encoding is recorded as a test failure
@@ -58,11 +70,24 @@
     ASSERT_EQ(decoded.height, h);
     EXPECT_EQ(decoded.xdensity, 300);
     // JPEG loses detail, so the colours are checked against limits. Rows 2 and 17 lie well away
-    // from the border between the bands at row 10.
-    EXPECT_GT(decoded.At(10, 2)[2], 200);  // top: red
-    EXPECT_LT(decoded.At(10, 2)[0], 60);
-    EXPECT_GT(decoded.At(10, 17)[0], 200); // bottom: blue
-    EXPECT_LT(decoded.At(10, 17)[2], 60);
+    // from the border between the bands at row 10, columns 10 and 28 from the one at column 18.
+    struct Spot {
+        int x, y;
+        bool bgr[3]; // which channels are full
+    };
+    for (const Spot& s : {Spot{10, 2, {false, false, true}},   // top left: red
+                          Spot{28, 2, {false, true, false}},   // top right: green
+                          Spot{10, 17, {true, false, false}},  // bottom left: blue
+                          Spot{28, 17, {true, true, true}}}) { // bottom right: white
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "x " << s.x << ", y " << s.y << ", channel " << c);
+            if (s.bgr[c]) {
+                EXPECT_GT(decoded.At(s.x, s.y)[c], 200);
+            } else {
+                EXPECT_LT(decoded.At(s.x, s.y)[c], 60);
+            }
+        }
+    }
 }
 
 TEST(PrintPageJpeg, EmptyImageGivesNothing)
@@ -77,29 +102,47 @@
 
 TEST(PdfWriter, PagesImagesAndPlacementReadBack)
 {
-    const int w = 16, h = 8;
-    tvx::image::CIplImage bands;
-    TwoBands(bands, w, h);
-    auto jpeg = Jpeg(bands);
+    // Three pictures of different sizes, so that data ending up in the wrong image is noticed.
+    tvx::image::CIplImage first, second, third;
+    TwoBands(first, 16, 8);
+    TwoBands(second, 24, 18);
+    TwoBands(third, 20, 28);
+    const PdfImage upper{Jpeg(first), 16, 8, 10, 20, 100.5, 50};
     // The second image starts 216 points from the top and is 216 high, so it ends at the page's
     // lower edge, 432, and must read back with y = 0.
-    PdfPage one{288, 432, {PdfImage{jpeg, w, h, 10, 20, 100.5, 50}, PdfImage{jpeg, w, h, 0, 216, 288, 216}}};
-    PdfPage two{595.28, 841.89, {PdfImage{jpeg, w, h, 12, 12, 571.28, 817.89}}};
+    const PdfImage lower{Jpeg(second), 24, 18, 0, 216, 288, 216};
+    const PdfImage full{Jpeg(third), 20, 28, 12, 12, 571.28, 817.89};
+    PdfPage one{288, 432, {upper, lower}};
+    PdfPage two{595.28, 841.89, {full}};
     const std::string pdf = WritePdf({one, two});
     auto pages = tvx::test::InspectPdf(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_DOUBLE_EQ(pages[0].width, 288);
+    EXPECT_DOUBLE_EQ(pages[0].height, 432);
+    EXPECT_DOUBLE_EQ(pages[1].width, 595.28);
     EXPECT_DOUBLE_EQ(pages[1].height, 841.89);
     ASSERT_EQ(pages[0].images.size(), 2u);
     const auto& a = pages[0].images[0];
     EXPECT_DOUBLE_EQ(a.x, 10);
     EXPECT_DOUBLE_EQ(a.y, 432 - 20 - 50); // from the top in, from the bottom out
     EXPECT_DOUBLE_EQ(a.width, 100.5);
-    EXPECT_EQ(a.pixelWidth, w);
-    // The JPEG bytes must be embedded unchanged, without a second, lossy encoding.
-    EXPECT_EQ(a.jpeg, std::string(jpeg.begin(), jpeg.end()));
-    EXPECT_DOUBLE_EQ(pages[0].images[1].y, 0);
+    EXPECT_DOUBLE_EQ(a.height, 50);
+    ExpectPicture(a, upper);
+    const auto& b = pages[0].images[1];
+    EXPECT_DOUBLE_EQ(b.x, 0);
+    EXPECT_DOUBLE_EQ(b.y, 0);
+    EXPECT_DOUBLE_EQ(b.width, 288);
+    EXPECT_DOUBLE_EQ(b.height, 216);
+    ExpectPicture(b, lower);
     ASSERT_EQ(pages[1].images.size(), 1u);
+    // 841.89 - 12 - 817.89 leaves a margin of 12 at the bottom too. The tolerance allows for
+    // rounding in that subtraction and in the written numbers.
+    const auto& c = pages[1].images[0];
+    EXPECT_NEAR(c.x, 12, 0.01);
+    EXPECT_NEAR(c.y, 12, 0.01);
+    EXPECT_NEAR(c.width, 571.28, 0.01);
+    EXPECT_NEAR(c.height, 817.89, 0.01);
+    ExpectPicture(c, full);
 }
 
 // Refusal shows as an empty result: for no pages, for a page without width, and for an image
@@ -110,6 +153,15 @@
     EXPECT_TRUE(WritePdf({PdfPage{0, 100, {}}}).empty());
     EXPECT_TRUE(WritePdf({PdfPage{100, 100, {PdfImage{{}, 4, 4, 0, 0, 10, 10}}}}).empty());
     EXPECT_FALSE(WritePdf({PdfPage{100, 100, {}}}).empty()); // a blank page is a page
+    // A fault behind complete parts counts as well: looking at the first page or the first image
+    // alone would miss it.
+    tvx::image::CIplImage bands;
+    TwoBands(bands, 16, 8);
+    const PdfImage good{Jpeg(bands), 16, 8, 0, 0, 10, 10};
+    const PdfPage complete{100, 100, {good}};
+    EXPECT_FALSE(WritePdf({complete}).empty());
+    EXPECT_TRUE(WritePdf({complete, PdfPage{0, 100, {}}}).empty());
+    EXPECT_TRUE(WritePdf({PdfPage{100, 100, {good, PdfImage{{}, 4, 4, 20, 0, 10, 10}}}}).empty());
 }
 
 TEST(PdfWriter, TurnAndMirrorKeepTheCoveredRectangle)
@@ -127,8 +179,11 @@
         PdfImage img{jpeg, w, h, 30, 40, 80, 160};
         img.turn = c.turn;
         img.mirror = c.mirror;
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << ", mirror " << c.mirror);
         auto pages = tvx::test::InspectPdf(WritePdf({PdfPage{288, 432, {img}}}));
         const auto& got = pages.at(0).images.at(0);
+        // The page's transform turns and mirrors; the pixels stay as they were encoded.
+        ExpectPicture(got, img);
         EXPECT_DOUBLE_EQ(got.x, 30);
         // 432 - 40 - 160 = 232 in all four cases: turning and mirroring change the picture inside
         // the rectangle, not the rectangle.
